The benchmark of thirty calls at once reports only how long the whole batch takes to connect and then to clear, averaged over the rounds. One slow call and a general slowdown therefore look the same, and no batch smaller than a full trunk shows where the slowdown begins.

Please also report the median and 99th percentile of the individual calls' connect and clear times, and run the same measurement with 5, 10 and 20 simultaneous calls. The existing thirty-call benchmark must keep its name and its two batch figures, so that earlier results stay comparable.

BM_ThirtyCallsAtOnce starts one thread per line, lets each thread place a call with connect, joins them all, and then does the same with clear. It takes three clock readings per round, t0, t1 and t2, and adds the two differences to connect_us and clear_us. After the loop it divides both sums by rounds and publishes all_connected_us and all_cleared_us. Those two averages are the only counters it produces.

The time until all calls are connected is governed by the slowest call of the round. That is a useful figure, but it says nothing about the other twenty-nine calls. If a lock in call control makes every call wait its turn, the figure rises. If twenty-nine calls are quick and one is stuck behind a long wait, it rises just as much. Someone tuning call control needs to tell these two situations apart, and the present counters cannot do that.

The second gap is the fixed load. kCalls is a constexpr of 30 inside the function, so the only batch size is the full trunk. A single number at thirty calls does not show whether the cost grows evenly with the number of calls or jumps at some point. The single-call benchmark cannot fill that gap, because it has no contention between lines at all.

A concrete round shows the first problem. Suppose 29 calls connect in 400 µs each and one needs 9000 µs, and all ten rounds look like that. The present code reports an all_connected_us of roughly 9000, plus the cost of starting the threads. If the thirty calls were instead spread evenly between 300 and 9000 µs, it would report practically the same number.

With individual times, the same ten rounds give 300 samples, of which 290 are 400 and ten are 9000. By nearest rank, the median is the 150th sorted value, which is 400. The 99th percentile is the 297th, which is 9000. The evenly spread case would give a median near 4650 instead, so the two situations become distinguishable, while all_connected_us still reads about 9000 in both.

Each thread has to time its own call, because the joining thread only learns when a join returns, and joins happen in line order rather than in completion order. So I read the clock inside the thread, immediately before and after the operation, and store the result in a slot reserved for that line. The vector has its full size before any thread starts, and each thread writes a different element, so no lock is needed. The join makes the values safe to read afterwards.

Connecting and clearing need exactly the same structure: start a thread per line, run an operation, time it, and join. Writing the timing into both existing loops would duplicate it, so I move the structure into a small template, run_on_all, which takes the operation as a callable. It returns the time of the whole batch measured from before the first thread is created, because that is where t0 lies today. A start gate that releases all threads together would give a sharper burst, but it would also change what all_connected_us means, so I leave it out.

The individual samples must follow the same rule as the sums when a round fails. Today a round in which the connected count is short calls SkipWithError and leaves the loop before anything is added to connect_us. I keep the samples of the current round in connect_each and clear_each and append them to the overall vectors only after that check, so a failed round contributes to neither kind of figure.

For the percentiles I use nearest rank on the sorted samples, computed in integers as (n * percent + 99) / 100. It always returns a time that was really measured, and it cannot run past the end for percentages up to 100. It does need at least one sample, which the existing rounds > 0 condition guarantees, since each completed round adds one sample per line. With five calls and ten rounds there are 50 samples, and the rank for 99 percent is 50, so that figure is simply the largest value. That is honest for such a small sample, but it should be read with that in mind.

The benchmark's single-call loop already publishes p50_us and p99_us. I name the new counters connect_p50_us, connect_p99_us, clear_p50_us and clear_p99_us, because here two operations are measured and a bare p50_us would not say which one it belongs to.

For the batch size, I could put arguments on BM_ThirtyCallsAtOnce itself. However, the library appends arguments to the reported name, so a result stored under the present name would no longer match, and a function called thirty that runs with five would be misleading. Instead, the body becomes time_calls_at_once with a calls parameter. BM_ThirtyCallsAtOnce calls it with 30 and keeps its registration, and a new BM_CallsAtOnce takes the count from state.range(0), registered with 5, 10 and 20. Thirty is not repeated there, because the old benchmark already covers it.

The rig's start function already takes the number of lines as a parameter, so the smaller batches need nothing new from it. The connected count has to be compared with calls instead of kCalls, otherwise every smaller batch would be rejected as incomplete. The comment at the head of the file names only 30 calls and the two batch times, so it needs to mention the other sizes and the individual figures. std::sort requires the algorithm header.

To check the result, I would run the whole binary and look at a few relations rather than absolute times. The thirty-call benchmark should appear under its old name with both old counters and the four new ones, and the three smaller batches should finish without the error about calls that did not connect. In every row, the median must not exceed the 99th percentile. All four batch sizes should be compared on the same machine, since the sample counts differ and thread scheduling probably contributes noticeably at the larger sizes.

@@ -4,11 +4,13 @@
 // (proceeding, alerting, connect; the release of our clearing), and an
 // application line placing the call with the call commands and waits.
 // Reports the median and the 99th percentile of set-up to connect (each
-// call cleared outside the timed part), and for 30 calls on the trunk's 30
-// B-channels from 30 threads the time until all are connected, then
-// cleared.
+// call cleared outside the timed part), and for 5, 10, 20 and 30 calls at
+// once, each on a B-channel and from a thread of its own, the time until
+// all are connected, then cleared, with the median and the 99th percentile
+// of the single calls' times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,20 @@
 
 constexpr uint8_t kModule = 2;
 constexpr int kCapCallProgress = 86;
+
+// Microseconds from start until now.
+double us_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (percent 1 to 100) of times sorted in
+// ascending order; there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // The board, call control and the lines of DSP channels 2 + b, each
 // switched to B-channel b of the trunk.
@@ -96,48 +112,81 @@
 #endif
     ;
 
-// Every B-channel of the trunk at once: 30 lines, each from a thread of
-// its own, place a call; the time until all are connected, then until all
-// are cleared.
-void BM_ThirtyCallsAtOnce(benchmark::State &state)
+// Runs op on every line, each from a thread of its own, and waits for all;
+// each_us[i] is then the time of op on lines[i] alone. Returns the time of
+// the whole, the start of the threads included.
+template <typename F>
+double run_on_all(const std::vector<LINE_STRUCT *> &lines, std::vector<double> &each_us, F op)
 {
-    constexpr int kCalls = 30;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < lines.size(); ++i)
+        threads.emplace_back([&lines, &each_us, &op, i] {
+            const auto start = std::chrono::steady_clock::now();
+            op(lines[i]);
+            each_us[i] = us_since(start);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    return us_since(t0);
+}
+
+// Calls at once, each on a line and B-channel of its own: the time until
+// all are connected, then until all are cleared, and the median and 99th
+// percentile of the single calls' times.
+void time_calls_at_once(benchmark::State &state, int calls)
+{
     Rig rig;
-    if (!rig.start(kCalls)) {
+    if (!rig.start(calls)) {
         state.SkipWithError("the port did not come up");
         return;
     }
     double connect_us = 0, clear_us = 0;
     int64_t rounds = 0;
+    // The single calls' times: of one round by line, and of all rounds.
+    std::vector<double> connect_each(rig.lines.size()), clear_each(rig.lines.size());
+    std::vector<double> connects, clears;
     for (auto _ : state) {
         std::atomic<int> connected{0};
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (LINE_STRUCT *line : rig.lines)
-            threads.emplace_back([line, &connected] { connected += connect(line) ? 1 : 0; });
-        for (std::thread &t : threads)
-            t.join();
-        const auto t1 = std::chrono::steady_clock::now();
-        threads.clear();
-        for (LINE_STRUCT *line : rig.lines)
-            threads.emplace_back([line] { clear(line); });
-        for (std::thread &t : threads)
-            t.join();
-        const auto t2 = std::chrono::steady_clock::now();
-        if (connected.load() != kCalls) {
+        const double all_connected = run_on_all(rig.lines, connect_each, [&connected](LINE_STRUCT *line) {
+            connected += connect(line) ? 1 : 0;
+        });
+        const double all_cleared = run_on_all(rig.lines, clear_each, [](LINE_STRUCT *line) { clear(line); });
+        if (connected.load() != calls) {
             state.SkipWithError("not every call connected");
             break;
         }
-        connect_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        clear_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        connect_us += all_connected;
+        clear_us += all_cleared;
+        connects.insert(connects.end(), connect_each.begin(), connect_each.end());
+        clears.insert(clears.end(), clear_each.begin(), clear_each.end());
         ++rounds;
     }
     if (rounds > 0) {
         state.counters["all_connected_us"] = connect_us / double(rounds);
         state.counters["all_cleared_us"] = clear_us / double(rounds);
+        std::sort(connects.begin(), connects.end());
+        std::sort(clears.begin(), clears.end());
+        state.counters["connect_p50_us"] = percentile(connects, 50);
+        state.counters["connect_p99_us"] = percentile(connects, 99);
+        state.counters["clear_p50_us"] = percentile(clears, 50);
+        state.counters["clear_p99_us"] = percentile(clears, 99);
     }
 }
+
+// Every B-channel of the trunk at once.
+void BM_ThirtyCallsAtOnce(benchmark::State &state)
+{
+    time_calls_at_once(state, 30);
+}
 BENCHMARK(BM_ThirtyCallsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A part of the trunk's B-channels; state.range(0): the calls at once.
+void BM_CallsAtOnce(benchmark::State &state)
+{
+    time_calls_at_once(state, int(state.range(0)));
+}
+BENCHMARK(BM_CallsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(5)->Arg(10)->Arg(20);
 }  // namespace
 
 BENCHMARK_MAIN();
